In SettingsStore, a child's place in member order is written down several times: in the name list, in the role table that must skip the iterators, in the key lists, and as bare positions in processBlock. A change of order that misses one of them still compiles, then sends a table's settings to the wrong destination or leaves a child out of the block. State each child's name, role, key and ramp position once, and make the build fail when the tables, iterators or ramps are out of step. What the store sends and renders must stay the same.

The store has 23 children, and the present code describes their order in four separate ways. childNames lists the names. tableRoles lists what the tables' outlets reach, indexed by a table number that leaves the iterators out. sphereTables and typeTables say which tables hear which key, and processBlock repeats positions in childNames as literal arguments to runChildren.

The comments admit that these have to be kept in step by hand. The one above tableRoles warns that "s[6]" is child 5 but table 4, because "iter[2]" stands before it. The one in processBlock says that a change of order in childNames has to be followed there. Nothing in these lines enforces either rule.

The failure is quiet. Suppose somebody swaps "s[6]" and "s[2]" in childNames and forgets tableRoles. The constructor numbers tables as it meets them, so "s[2]" becomes table 4, and row 4 of tableRoles is EqBand with index 1. Settings meant for "pre-B" then go out as an EQ band. The array sizes still match, so the compiler has nothing to object to.

processBlock has the same weakness. Its calls end with runChildren(22, 22), so a child appended after "t[2]" would never have its block bookkeeping run. A child inserted before "t[5]" would shift that table past the first bound of 17, and ramp 0 would then be rendered one child too early relative to the tables. Neither mistake produces a diagnostic.

I want one row per child that carries everything tied to its position: name, role, index, key source, table number and the ramp that follows it in a block. The constructor, processBlock and the three key receives then read those rows. The role lookup by table number keeps its name and element type, but it is computed from the rows at compile time, so any code that indexes tableRoles with a table number should work as before.

A smaller fix would be to keep the parallel arrays and add assertions between them. I decide against it because the assertions would have to restate the rule about skipping iterators, and a person would still edit three or four lists for one change. Deriving the secondary tables removes the duplication itself, and the remaining check only compares the rows with the numbers that the class declares.

Each table row names its Table enumerator instead of taking a number from a running counter. That is a deliberate second statement, because the enumerators are public and code outside this file can address tables by them. The compile-time check requires that the table rows carry 0, 1, 2 and so on up to tableCount. In the swap example, the row of "s[2]" brings its AllpassSettings role along, and the build stops because TableS2 is 5 where 4 is expected.

The iterators get a role of their own, MatrixCell, with the chain as index. This replaces the strncmp test on the "iter" prefix, which makes a display name decide what kind of object a child is. "iter[2]", "iter[1]" and "iter" keep chains 0, 1 and 2, and the check insists on that order. It also demands that an iterator has no key and no table number, while every table has both.

The check covers ramps and indexes too. Ramps must appear in output order, each exactly once, so dropping ramp 1 from the row of "t[3]" fails to compile. Chain indexes must lie below 3, EQ bands between 1 and 3, and a StyleRange index must come before CutoffScale, which keeps its fixed range. If a row is missing, the array fills the gap with a default row that has no key, and the check rejects that as well.

For the block, the present order is children 0 to 17, ramp 0, children 18 to 20, ramp 1, child 21, ramp 2, child 22. In the new rows rampAfter is 0 on "t[5]", 1 on "t[3]" and 2 on "t", which are children 17, 20 and 21. A single loop that runs each child and then renders the ramp its row names gives the same sequence, for 64 frames or any other block size. The completion notices therefore keep their order too.

For a key, take receiveSphere(1). Today the loop over sphereTables delivers 1 to thirteen tables, from TableS3 to TableS. With the rows it visits every row whose key is Sphere, which yields the same thirteen tables in the same order, skipping "c" and the iterators on the way. Each call still reads patcherTime afresh, because the lambda captures this rather than a copy of the time. That matters if a table's output moves the store's event time between two calls.

receiveType works the same way over six tables. receiveContourKey reaches "c" through its key source instead of naming TableC, and a second table listening to the contour key would then need only its row. reverbpatch_parameters.cpp calls receiveContourKey with a key and an event time, and neither the signature nor the effect changes for it.

applyStyleRange also singles out one table by name, TableT4, to take the jitter exponent. The exponent belongs to the jitter scale, so I compare the scale index with JitterScale, which exactly one row holds. The row 0.2, 0.8, 2 from "t[4]" still sets outputLow to 0.2, outputHigh to 0.8 and jitterExponent to 2. The same three values from "t[5]" still set only the two ends of the filter scale.

The consistency rules need no runtime test, since a violation no longer compiles. A test can usefully pin the order in which the thirteen Sphere tables send for one key, that a contour key reaches "c" alone, and that the third value of a type row changes the exponent only from "t[4]". The children's names in member order are worth an assertion as well, because they are passed to ChildSlot as preset names. The loop over the rows adds a few comparisons per key and per block and allocates nothing.

@@ -22,54 +22,93 @@
 using tagtable::named;
 using tagtable::NamedTag;
 
-// Member order of the store's children: 20 slot tables and 3 group iterators.
-constexpr std::array<const char*, SettingsStore::childCount> childNames{
-    "s[3]", "s[9]", "c", "s[12]", "iter[2]", "s[6]", "s[2]", "s[8]", "s[10]", "iter[1]", "s[5]", "s[1]",
-    "s[7]", "s[11]", "iter", "s[4]", "s", "t[5]", "t[4]", "t[1]", "t[3]", "t", "t[2]"};
-
-// What a table's outlets reach; the index is a chain (0 to 2), an EQ band number (1 to 3) or a
-// Style scale.
-enum class Role { AllpassSettings, AllpassSource, CrossFeed, Matrix, EqBand, Contour, StyleRange };
+// What a child's outlets reach; the index is a chain (0 to 2), an EQ band number (1 to 3) or a
+// Style scale. MatrixCell belongs to the iterators, every other role to the tables.
+enum class Role { AllpassSettings, AllpassSource, CrossFeed, Matrix, EqBand, Contour, StyleRange, MatrixCell };
+// The key that a table listens to; an iterator has none.
+enum class KeySource { None, Sphere, Type, Contour };
 struct TableRole {
     Role role;
     std::size_t index;
 };
-// Indexed by the table number the constructor gives each outlet, so the rows must follow
-// childNames with the iterators left out: "s[6]" is child 5 but table 4, because "iter[2]" stands
-// before it.
-constexpr std::array<TableRole, SettingsStore::tableCount> tableRoles{{
-    {Role::AllpassSettings, 0},  // "s[3]": "pre-A"
-    {Role::CrossFeed, 0},        // "s[9]": "p_obj-73"
-    {Role::Contour, 0},          // "c": "OUT/EXT"
-    {Role::Matrix, 0},           // "s[12]": "iter[2]", "mtrx-A"
-    {Role::EqBand, 1},           // "s[6]": band "EQ[2]"
-    {Role::AllpassSettings, 1},  // "s[2]": "pre-B"
-    {Role::CrossFeed, 1},        // "s[8]": "p_obj-65"
-    {Role::Matrix, 1},           // "s[10]": "iter[1]", "mtrx-B"
-    {Role::EqBand, 2},           // "s[5]": band "EQ[1]"
-    {Role::AllpassSettings, 2},  // "s[1]": "pre-C"
-    {Role::CrossFeed, 2},        // "s[7]": "p_obj-47"
-    {Role::Matrix, 2},           // "s[11]": "iter", "mtrx-C"
-    {Role::EqBand, 3},           // "s[4]": band "EQ"
-    {Role::AllpassSource, 0},    // "s": selectors of "pre-A", "pre-B", "pre-C"
-    {Role::StyleRange, SettingsStore::FilterScale},       // "t[5]"
-    {Role::StyleRange, SettingsStore::JitterScale},       // "t[4]"
-    {Role::StyleRange, SettingsStore::RoomLevelScale},    // "t[1]"
-    {Role::StyleRange, SettingsStore::Ramp05Scale},       // "t[3]"
-    {Role::StyleRange, SettingsStore::StyleLevelScale},   // "t"
-    {Role::StyleRange, SettingsStore::CutoffRangeScale},  // "t[2]"
+
+constexpr std::size_t none = ~std::size_t{0};
+
+// One child of the store, with everything here that depends on its place among the others.
+struct ChildRow {
+    const char* name;
+    Role role;
+    std::size_t index;
+    KeySource key = KeySource::None;
+    std::size_t table = none;      // its Table; none for an iterator
+    std::size_t rampAfter = none;  // the output whose ramp a block renders right after this child
+};
+
+// The children in member order: 20 slot tables and 3 group iterators. The constructor links them,
+// processBlock runs them and a key reaches its tables in the order of these rows.
+constexpr std::array<ChildRow, SettingsStore::childCount> childRows{{
+    {"s[3]", Role::AllpassSettings, 0, KeySource::Sphere, SettingsStore::TableS3},  // "pre-A"
+    {"s[9]", Role::CrossFeed, 0, KeySource::Sphere, SettingsStore::TableS9},        // "p_obj-73"
+    {"c", Role::Contour, 0, KeySource::Contour, SettingsStore::TableC},             // "OUT/EXT"
+    {"s[12]", Role::Matrix, 0, KeySource::Sphere, SettingsStore::TableS12},         // through "iter[2]"
+    {"iter[2]", Role::MatrixCell, 0},                                               // "mtrx-A"
+    {"s[6]", Role::EqBand, 1, KeySource::Sphere, SettingsStore::TableS6},           // band "EQ[2]"
+    {"s[2]", Role::AllpassSettings, 1, KeySource::Sphere, SettingsStore::TableS2},  // "pre-B"
+    {"s[8]", Role::CrossFeed, 1, KeySource::Sphere, SettingsStore::TableS8},        // "p_obj-65"
+    {"s[10]", Role::Matrix, 1, KeySource::Sphere, SettingsStore::TableS10},         // through "iter[1]"
+    {"iter[1]", Role::MatrixCell, 1},                                               // "mtrx-B"
+    {"s[5]", Role::EqBand, 2, KeySource::Sphere, SettingsStore::TableS5},           // band "EQ[1]"
+    {"s[1]", Role::AllpassSettings, 2, KeySource::Sphere, SettingsStore::TableS1},  // "pre-C"
+    {"s[7]", Role::CrossFeed, 2, KeySource::Sphere, SettingsStore::TableS7},        // "p_obj-47"
+    {"s[11]", Role::Matrix, 2, KeySource::Sphere, SettingsStore::TableS11},         // through "iter"
+    {"iter", Role::MatrixCell, 2},                                                  // "mtrx-C"
+    {"s[4]", Role::EqBand, 3, KeySource::Sphere, SettingsStore::TableS4},           // band "EQ"
+    {"s", Role::AllpassSource, 0, KeySource::Sphere, SettingsStore::TableS},  // selectors of "pre-A" to "pre-C"
+    {"t[5]", Role::StyleRange, SettingsStore::FilterScale, KeySource::Type, SettingsStore::TableT5, 0},
+    {"t[4]", Role::StyleRange, SettingsStore::JitterScale, KeySource::Type, SettingsStore::TableT4},
+    {"t[1]", Role::StyleRange, SettingsStore::RoomLevelScale, KeySource::Type, SettingsStore::TableT1},
+    {"t[3]", Role::StyleRange, SettingsStore::Ramp05Scale, KeySource::Type, SettingsStore::TableT3, 1},
+    {"t", Role::StyleRange, SettingsStore::StyleLevelScale, KeySource::Type, SettingsStore::TableT, 2},
+    {"t[2]", Role::StyleRange, SettingsStore::CutoffRangeScale, KeySource::Type, SettingsStore::TableT2},
 }};
 
-// Each table listens to one key: these thirteen to the sphere, the six in typeTables to the type,
-// and TableC to the contour key. Tables receive the key in the order given here.
-constexpr std::array<SettingsStore::Table, 13> sphereTables{
-    SettingsStore::TableS3, SettingsStore::TableS9,  SettingsStore::TableS12, SettingsStore::TableS6,
-    SettingsStore::TableS2, SettingsStore::TableS8,  SettingsStore::TableS10, SettingsStore::TableS5,
-    SettingsStore::TableS1, SettingsStore::TableS7,  SettingsStore::TableS11, SettingsStore::TableS4,
-    SettingsStore::TableS};
-constexpr std::array<SettingsStore::Table, 6> typeTables{SettingsStore::TableT5, SettingsStore::TableT4,
-                                                         SettingsStore::TableT1, SettingsStore::TableT3,
-                                                         SettingsStore::TableT,  SettingsStore::TableT2};
+// Tables and iterators are found by number, so their rows have to stand in the order of those
+// numbers, and each ramp has to be rendered once, in output order.
+static_assert([] {
+    std::size_t tables = 0;
+    std::size_t iterators = 0;
+    std::size_t ramps = 0;
+    for (const ChildRow& row : childRows) {
+        const bool iterator = row.role == Role::MatrixCell;
+        if (iterator ? row.index != iterators++ : row.table != tables++) return false;
+        // A table needs a key; an iterator is fed by a table and has neither key nor table number.
+        if ((row.key == KeySource::None) != iterator || (row.table == none) != iterator) return false;
+        // Three chains, three bands counted from 1, and the scales before the fixed CutoffScale.
+        const std::size_t first = row.role == Role::EqBand ? 1u : 0u;
+        const std::size_t end = row.role == Role::StyleRange ? std::size_t{SettingsStore::CutoffScale} : first + 3;
+        if (row.index < first || row.index >= end) return false;
+        if (row.rampAfter != none && row.rampAfter != ramps++) return false;
+    }
+    return tables == SettingsStore::tableCount && ramps == SettingsStore::rampNoticeClocks.size();
+}(), "childRows does not fit the tables, iterators, roles or ramps of SettingsStore");
+
+// The role of each table by its table number, which leaves the iterators out: "s[6]" is child 5
+// but table 4.
+constexpr auto tableRoles = [] {
+    std::array<TableRole, SettingsStore::tableCount> roles{};
+    for (const ChildRow& row : childRows) {
+        if (row.table != none) roles[row.table] = TableRole{row.role, row.index};
+    }
+    return roles;
+}();
+
+// Calls visit with the number of each table that listens to source, in member order.
+template <typename Visit>
+void visitTables(KeySource source, Visit visit) {
+    for (const ChildRow& row : childRows) {
+        if (row.table != none && row.key == source) visit(row.table);
+    }
+}
 
 constexpr NamedTag valinTag = named("valin");
 constexpr NamedTag formatTag = named("format");
@@ -100,23 +139,20 @@
 } // namespace
 
 SettingsStore::SettingsStore() : PatcherBase(shapeOfClass) {
-    std::size_t table = 0;
-    std::size_t chain = 0;
     for (std::size_t k = 0; k < childCount; ++k) {
+        const ChildRow& row = childRows[k];
         PatcherBase* member = nullptr;
-        // The name prefix tells iterators from tables, and each kind is numbered as met: "iter[2]"
-        // becomes chain 0, "iter[1]" chain 1 and "iter" chain 2, matching the Matrix rows of
-        // tableRoles.
-        if (std::strncmp(childNames[k], "iter", 4) == 0) {
-            iteratorOutlets[chain].attach(*this, chain);
-            iterators[chain].setOutlet(&iteratorOutlets[chain]);
-            member = &iterators[chain++];
+        // An iterator is numbered by its chain, a table by its Table.
+        if (row.role == Role::MatrixCell) {
+            iteratorOutlets[row.index].attach(*this, row.index);
+            iterators[row.index].setOutlet(&iteratorOutlets[row.index]);
+            member = &iterators[row.index];
         } else {
-            tableOutlets[table].attach(*this, table);
-            tableMembers[table].setOutlet(&tableOutlets[table]);
-            member = &tableMembers[table++];
+            tableOutlets[row.table].attach(*this, row.table);
+            tableMembers[row.table].setOutlet(&tableOutlets[row.table]);
+            member = &tableMembers[row.table];
         }
-        slots[k] = ChildSlot{childNames[k], member};
+        slots[k] = ChildSlot{row.name, member};
     }
 }
 
@@ -174,19 +210,13 @@
 
 void SettingsStore::processBlock(const BoundBlock& block) {
     const SampleIndex n = block.frames;
-    // The tables and iterators carry no signal; only their block bookkeeping runs, in the order
-    // that interleaves them with the ramps.
-    const auto runChildren = [n, this](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k <= last; ++k) slots[k].patcher->process(nullptr, 0, nullptr, 0, n);
-    };
-    // The bounds are positions in childNames, so a change of order there has to be followed here.
-    runChildren(0, 17);  // "s[3]" .. "t[5]"
-    renderRamp(0, block.out[0], n);
-    runChildren(18, 20);  // "t[4]", "t[1]", "t[3]"
-    renderRamp(1, block.out[1], n);
-    runChildren(21, 21);  // "t"
-    renderRamp(2, block.out[2], n);
-    runChildren(22, 22);  // "t[2]"
+    // The tables and iterators carry no signal; only their block bookkeeping runs, and each ramp
+    // is rendered right after the child whose row names it.
+    for (std::size_t k = 0; k < childCount; ++k) {
+        slots[k].patcher->process(nullptr, 0, nullptr, 0, n);
+        const std::size_t ramp = childRows[k].rampAfter;
+        if (ramp != none) renderRamp(ramp, block.out[ramp], n);
+    }
 }
 
 void SettingsStore::renderRamp(std::size_t output, double* out, SampleIndex frames) {
@@ -211,7 +241,7 @@
 void SettingsStore::receiveSphere(double key) {
     sphereKey = key;
     record("sphere", key);
-    for (const Table t : sphereTables) tableMembers[t].receiveKey(key, patcherTime);
+    visitTables(KeySource::Sphere, [this, key](std::size_t t) { tableMembers[t].receiveKey(key, patcherTime); });
 }
 
 // The rows found here change only the scales, the jitter exponent and a displayed value. No ramp
@@ -219,7 +249,7 @@
 void SettingsStore::receiveType(double key) {
     typeKey = key;
     record("type", key);
-    for (const Table t : typeTables) tableMembers[t].receiveKey(key, patcherTime);
+    visitTables(KeySource::Type, [this, key](std::size_t t) { tableMembers[t].receiveKey(key, patcherTime); });
 }
 
 void SettingsStore::receiveStoreList(const list& message) {
@@ -238,7 +268,7 @@
 void SettingsStore::receiveContourKey(double key, MillisecondTime eventTime) {
     alignEventTime(eventTime);
     record("contour", key);
-    tableMembers[TableC].receiveKey(key, patcherTime);
+    visitTables(KeySource::Contour, [this, key](std::size_t t) { tableMembers[t].receiveKey(key, patcherTime); });
 }
 
 // A value that is not finite is still recorded and kept for lastKey, but drives nothing.
@@ -383,13 +413,14 @@
     }
 }
 
-// A short row changes only what it holds: a single 0.3 on a range of 0 to 1 gives 0.3 to 1. From
-// TableT4, the row 0.2, 0.8, 2 sets both ends and then the jitter exponent to 2.
+// A short row changes only what it holds: a single 0.3 on a range of 0 to 1 gives 0.3 to 1. For
+// JitterScale, the row 0.2, 0.8, 2 sets both ends and then the jitter exponent to 2.
 void SettingsStore::applyStyleRange(std::size_t table, std::span<const double> values) {
-    StyleScale& scale = scales[tableRoles[table].index];
+    const std::size_t which = tableRoles[table].index;
+    StyleScale& scale = scales[which];
     if (values.size() >= 1) scale.outputLow = values[0];
     if (values.size() >= 2) scale.outputHigh = values[1];
-    if (table != TableT4) return;
+    if (which != JitterScale) return;
     if (values.size() >= 3) jitterExponent = values[2];
     if (values.size() >= 1) boxes[TypeLowBox].pass(values[0]);
 }
